The graph restore tests set up their directories and remove a picture through raw POSIX calls. The long-directory test spells its outer path twice, and a failed setup step reports only -1 against 0. Make this setup state each path once and give the system's reason when a call fails.

AGraphInALongDirectoryIsReloaded needs a directory two levels below the test directory. Because mkdir makes one level at a time, the test first builds deep in two steps. It then builds dir().path() + "/" + std::string(100, 'd') a second time just to create the outer level. The two spellings have to agree: if someone changes 100 to 120 in only one of them, the second mkdir fails because its parent does not exist. The assertion then prints -1 against 0 and gives no cause. The unlink in the missing-file test reports a failure in the same bare way.

I use std::filesystem for both. create_directories makes the missing levels itself, so the path is written once, through dir().file, which joins with the same "/". A local variable for the outer path would also remove the repetition, but it would keep two calls and the poor failure output. I choose the overloads that take a std::error_code, so that a failure is an ordinary assertion with error.message() attached and not an exception. With unlink and mkdir gone, unistd.h and sys/stat.h have no use left here that I know of, and filesystem and system_error take their place.

The resulting path is the same: a slash, 100 letters d, a slash and 60 letters e after the test directory, which is the 162 characters the comment counts. If the outer level cannot be made for lack of permission, the present line shows -1 where 0 is expected, while the new one shows false together with the permission error's text. For a.bmp, unlink gives 0 on success and remove gives true. If the file is already absent, remove gives false with error left clear, so the assertion still stops the test.

One difference is the mode: mkdir asks for 0700, whereas create_directories follows the umask, for example 0755 under 022. The directories lie inside the test's own temporary directory, and the test only needs to write and read there, so this should not matter. The existing checks after the setup already pin the behaviour under test, and no new case is needed.

@@ -2,12 +2,11 @@
 // half, and the reload of every lost graph from its picture file.
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <string>
-#include <sys/stat.h>
+#include <system_error>
 
 #include "engine/graphics/graph_from_picture.h"
 #include "engine/graphics/graph_restore.h"
@@ -125,10 +124,9 @@
 TEST_F(GraphRestoreTest, AGraphInALongDirectoryIsReloaded) {
   // The two nested names alone add 162 characters to the test directory, which takes the path past
   // the 128 asserted below.
-  std::string deep = dir().path() + "/" + std::string(100, 'd');
-  deep += "/" + std::string(60, 'e');
-  ASSERT_EQ(mkdir((dir().path() + "/" + std::string(100, 'd')).c_str(), 0700), 0);
-  ASSERT_EQ(mkdir(deep.c_str(), 0700), 0);
+  const std::string deep = dir().file(std::string(100, 'd') + "/" + std::string(60, 'e'));
+  std::error_code error;
+  ASSERT_TRUE(std::filesystem::create_directories(deep, error)) << error.message();
   WriteFileBytes(deep + "/c.bmp", Bmp(4, 4, 1));
   ASSERT_EQ(FileAccessSetDir(deep.c_str()), 1);
   int g = LoadGraphDefault("c.bmp");
@@ -160,7 +158,8 @@
 TEST_F(GraphRestoreTest, AFileThatIsGoneIsLoggedAndTheNextGraphTriesAgain) {
   int first = LoadGraphDefault("a.bmp");
   int second = LoadGraphDefault("a.bmp");
-  ASSERT_EQ(unlink(dir().file("a.bmp").c_str()), 0);
+  std::error_code error;
+  ASSERT_TRUE(std::filesystem::remove(dir().file("a.bmp"), error)) << error.message();
   LoseAndReload();
   // A failed load leaves nothing to share, so the second graph of the same file tries again and
   // logs its own failure.
